The test scopes that change what the system tells this program hide failures of the system calls behind them. A high contrast query that the system refuses is still answered as a success. A system colour that cannot be changed or restored passes silently, so a test runs on the wrong colours or leaves them behind. The failure for a missing import does not say which module was searched. Each of these cases should fail the test with a message that names the cause, and a refused high contrast query should stay refused for the code that asked.

These scopes are test support, so their worst fault is to make a test pass, or fail for a puzzling reason, when the scope itself did not work. I see three such spots: the answer to `SPI_GETHIGHCONTRAST`, the setting of system colours, and the message of `ImportPatch` when it finds no slot.

`answerParameters` calls the real function and keeps its `result`, but uses it only for other actions and for a null buffer. For a high contrast query with a buffer, it adjusts `dwFlags` and returns `TRUE` whatever the system said. Suppose the code under test passes a zeroed `HIGHCONTRASTW` and forgets `cbSize`. The real call should then return `FALSE`, yet with high contrast on, the replacement sets `HCF_HIGHCONTRASTON` in `dwFlags` and reports success. The test passes, while the same code gets no answer outside the tests.

With the new lines, that query leaves `dwFlags` alone and returns `FALSE`, and the test fails with a message that gives `cbSize` 0 beside the expected size, which is 16 in a 64-bit build. I print both because a wrong size is the most likely cause. Returning `FALSE` quietly would be enough for correctness, but the test would then only show a control that ignores high contrast, far from the cause. Reporting the failure may disturb the thread's last error, so I save it first and set it again before returning. The asking code then sees what the system left.

`setColours` ignores the result of `SetSysColors`, both when `SystemColours` applies its list and when the destructor puts back `before_`. Take the list with `COLOR_BTNFACE`, index 15, and red. If the system refuses, nothing is said today, and the test goes on with the old button colour. With the new lines the test fails with "cannot change system colour 15 to RGB(255, 0, 0)" and the error code. A failed restoration matters even more, because these are the real colours of the desktop and later tests inherit them. The message therefore says "restore" in that case, which is why `setColours` takes a second argument.

I keep going through the list after a refusal instead of stopping. The remaining colours may still succeed, and during restoration stopping early would leave more of them wrong. The constructor also still records all old colours before it sets any, so an index that occurs twice gets its first value back. If the constructor cannot change a colour, the destructor still tries to restore it and may report a second failure. I accept that, since the second message is also true.

`ImportPatch` already fails the test when `slot_` is null, but "the module does not import" followed by the function leaves open which module that was. The constructor accepts any module, and a null one means this program. `GetModuleFileNameW` treats null the same way, so passing `module` straight to it names the module that was searched. If it gives no path, a fixed text stands in. I put the path after the existing words, so a check that looks for the present text still finds it.

Nothing changes for callers while the system calls succeed. Tests turn high contrast off and on through `turn`, which keeps its signature and meaning. What I cannot prove from this code is that no test relies on a refused query being answered with `TRUE`; a full run has to confirm it, and such a test would be hiding a fault in the query.

Tests should pin down each failure. A query with `cbSize` 0 under `HighContrast` should return `FALSE` and record one failure. For the colours, an `ImportPatch` on `SetSysColors` with a function that returns `FALSE` should produce one failure for the change and another for the restoration. An `ImportPatch` on an invented function name should produce a single failure that contains both the old words and the path of the program.

@@ -31,10 +31,18 @@
     static auto* const real =
         systemFunction<decltype(SystemParametersInfoW)>(L"user32", "SystemParametersInfoW");
     const BOOL result = real(action, number, data, flags);
-    // Every other query, and one without a buffer, keeps the real answer.
+    // Every other query keeps the real answer, as do one without a buffer and a refused one.
     if (action != SPI_GETHIGHCONTRAST || !data)
         return result;
     auto& answer = *static_cast<HIGHCONTRASTW*>(data);
+    if (!result) {
+        // The report may change the last error, which belongs to the code that asked.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system refuses SPI_GETHIGHCONTRAST: error " << error << ", cbSize "
+                      << answer.cbSize << ", expected " << sizeof(HIGHCONTRASTW);
+        SetLastError(error);
+        return FALSE;
+    }
     answer.dwFlags = highContrast ? answer.dwFlags | HCF_HIGHCONTRASTON
                                   : answer.dwFlags & ~static_cast<DWORD>(HCF_HIGHCONTRASTON);
     return TRUE;
@@ -45,19 +53,32 @@
     return index == BITSPIXEL ? screenDepth : real(dc, index);
 }
 
-void setColours(const SystemColours::List& colours) {
-    for (const auto& [index, colour] : colours)
-        SetSysColors(1, &index, &colour);
+// Goes on after a colour that the system refuses. The message calls the attempt by `verb`.
+void setColours(const SystemColours::List& colours, const char* verb) {
+    for (const auto& [index, colour] : colours) {
+        if (SetSysColors(1, &index, &colour))
+            continue;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot " << verb << " system colour " << index << " to RGB("
+                      << static_cast<int>(GetRValue(colour)) << ", "
+                      << static_cast<int>(GetGValue(colour)) << ", "
+                      << static_cast<int>(GetBValue(colour)) << "): error " << error;
+    }
 }
 
 }  // namespace
 
 ImportPatch::ImportPatch(const char* function, void* replacement, HMODULE module)
     : slot_(QkDlgTools::importSlot(module ? module : GetModuleHandleW(nullptr), function)) {
-    if (slot_)
+    if (slot_) {
         original_ = QkDlgTools::exchangeImport(slot_, replacement);
-    else
-        ADD_FAILURE() << "the module does not import " << function;
+        return;
+    }
+    // Null means this program here too.
+    wchar_t path[MAX_PATH] = {};
+    const wchar_t* const name =
+        GetModuleFileNameW(module, path, MAX_PATH) ? path : L"(module without a path)";
+    ADD_FAILURE() << "the module does not import " << function << ": " << name;
 }
 
 ImportPatch::~ImportPatch() {
@@ -80,11 +101,11 @@
 SystemColours::SystemColours(const List& colours) {
     for (const auto& [index, colour] : colours)
         before_.emplace_back(index, GetSysColor(index));
-    setColours(colours);
+    setColours(colours, "change");
 }
 
 SystemColours::~SystemColours() {
-    setColours(before_);
+    setColours(before_, "restore");
 }
 
 }  // namespace QkDlgTest
